When walkMp4Boxes reads a block ahead and any part of it is unreadable, the whole walk ends with readFailed, even if the box header it needs at the start of that block can be read. One damaged spot in the media data of a recording is enough to lose the length of an otherwise usable file. The walk should get past damage outside the headers it needs and report the usual results. It should still set readFailed when a needed header cannot be read, and damage must not multiply the number of failing reads.

The walk needs very little from the file: at most 16 bytes per top-level box, which is `wanted`. It asks for far more, because a file of many small boxes is cheaper to read in blocks. By default a block is 1 MiB, or 4096 bytes after a skipped box. Everything after the first `wanted` bytes is read ahead, and it may well be media data that the walk never looks at.

The trouble is that the result of the read is judged as a whole. If `read` returns a negative value, the walk sets `readFailed` and returns at once, whether the unreadable part was the header or something half a megabyte later. `readFailed` tells callers to leave the file as it is, and segment recovery relies on this walk, so a single bad spot in the data probably keeps a segment from being recovered at all.

One fix would be for `readAtDescriptor` to return the bytes it had read before the error. I don't want that, because the `ReadAt` contract says that a count below the requested length means the end of the file. The walk would then take damage for truncation. Returning -1 is right there, and it deserves a comment saying why. The walk is the better place for the tolerance, since it alone knows how much of the block it really needs, and there it works for any `ReadAt`.

So a failed read is tried again at the same offset with less: first `kBoxWalkSkipReadBytes`, if the failed length was above that, and then just the needed bytes. The middle step matters because 4096 bytes often still hold an index and the header after it. If the last attempt, for the header alone, also fails, the walk reports `readFailed` as it does now. A count larger than the requested length still ends the walk the same way, without another attempt, because it means the `ReadAt` itself is wrong.

Failing reads on a bad disk can be very slow, so retrying from the full block size at every box would be a poor trade. I therefore lower `blockBytes` to the length tried last and keep it there for the rest of the walk. It can go down to 4096 and then to 16, so one walk makes at most two extra attempts. The price is that a damaged file made of small boxes then costs up to one read per box, which the existing box limit bounds. The buffer is allocated before any of this happens and `blockBytes` only shrinks afterwards, so the buffer always has room.

Take a file of 3,000,000 bytes with a `moov` of 1,000 bytes, a `moof` of 1,000 and an `mdat` filling the rest, where reads covering byte 500,000 fail. Today the first read asks for 1,048,576 bytes and fails, so the result is `readFailed` with `readableLength` 0. With the retry, the second read of 4096 bytes succeeds and holds all three headers, so the walk reports 3 boxes and a `readableLength` of 3,000,000. If byte 3,000 is the bad one instead, the 4096-byte read fails too. The walk then goes on with 16-byte reads at offsets 0, 1,000 and 2,000, and reaches the same result.

Near the end of the file `wanted` can be less than 16. The requested length is then equal to `wanted`, because both are capped by what is left, so there is nothing smaller to try and the loop doesn't run. A box also still counts as complete by its size alone: an index box with damaged contents is walked over, and whoever reads those contents has to handle the error.

Tests should use a `ReadAt` that fails for any range covering a chosen byte. They should pin down both cases above, a bad byte inside a header still giving `readFailed`, and the number of failing calls staying at two at most when the headers are readable. A `ReadAt` that always returns -1 should still give `readFailed`, now after up to three calls instead of one.

@@ -22,6 +22,26 @@
     return std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "moof", 4) == 0;
 }
 
+// The longest box header the walk looks at: a 32-bit size, the type and a 64-bit size.
+constexpr std::int64_t kLongestHeaderBytes = 16;
+
+// Reads `length` bytes at `offset`, of which the walk needs only the first `needed`; the rest is read
+// ahead. Damage in that rest must not end the walk, so a failed read is tried again with less: first
+// kBoxWalkSkipReadBytes, then the needed bytes alone. `blockBytes` is lowered to the length tried last,
+// so that later reads stay small too: a read that fails can take long, and a walk makes at most two of
+// these further tries. Returns how many bytes were read, or -1 when the needed ones could not be.
+std::int64_t readAhead(const ReadAt &read, std::int64_t offset, char *into, std::int64_t length,
+                       std::int64_t needed, std::int64_t &blockBytes) {
+    std::int64_t got = read(offset, into, length);
+    while (got < 0 && length > needed) {
+        length = length > kBoxWalkSkipReadBytes ? kBoxWalkSkipReadBytes : needed;
+        blockBytes = length;
+        got = read(offset, into, length);
+    }
+    // More than was asked for is no answer to trust.
+    return got > length ? -1 : got;
+}
+
 } // namespace
 
 ReadAt readAtDescriptor(int fd) {
@@ -32,6 +52,8 @@
                 ::pread(fd, into + total, static_cast<size_t>(length - total), offset + total);
             if (got < 0 && errno == EINTR)
                 continue;
+            // Even when an earlier part was read: a short count would pass for the end of the file. The
+            // walk asks again for less.
             if (got < 0)
                 return -1;
             if (got == 0)
@@ -47,8 +69,9 @@
     Mp4BoxWalk walk;
     if (size <= 0)
         return walk;
-    blockBytes = std::max<std::int64_t>(blockBytes, 16);
-    // No larger than the file: a short file costs no more than its own size.
+    blockBytes = std::max(blockBytes, kLongestHeaderBytes);
+    // No larger than the file: a short file costs no more than its own size. After a failed read
+    // blockBytes only gets smaller, so the block allocated here always has room.
     blockBytes = std::min(blockBytes, size);
     const std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<std::size_t>(blockBytes)]);
     // The bytes of the file from blockStart on, blockLength of them, are in `block`.
@@ -64,13 +87,15 @@
             walk.stoppedAtLimit = true;
             break;
         }
-        const std::int64_t wanted = std::min<std::int64_t>(16, size - offset);
+        const std::int64_t wanted = std::min(kLongestHeaderBytes, size - offset);
         if (offset < blockStart || offset + wanted > blockStart + blockLength) {
             const bool skipped = offset > blockStart + blockLength;
             const std::int64_t length =
                 std::min(skipped ? std::min(kBoxWalkSkipReadBytes, blockBytes) : blockBytes, size - offset);
-            const std::int64_t got = read(offset, reinterpret_cast<char *>(block.get()), length);
-            if (got < 0 || got > length) {
+            const std::int64_t got = readAhead(read, offset, reinterpret_cast<char *>(block.get()), length,
+                                               wanted, blockBytes);
+            // Not even the header could be read, so where the next box starts is unknown.
+            if (got < 0) {
                 walk.readFailed = true;
                 return walk;
             }
